The import sample test checks every sample inside one test case. I can't run a single sample by name while working on one importer. A sample that unexpectedly gives the form nothing ends the whole test, so the samples after it go unchecked. Because all samples share one program state, a failure also doesn't show whether the sample is at fault or something left by an earlier one.

Please let each sample run and report separately, under a recognisable name and from a clean state. Keep the run over all samples in one shared state, and let it continue past a failing sample.

EachSamplePastesItsAuthorsYearAndTitle creates one ProgramState, allocates its tables for 100 references, creates one FakeSeams and then loops over SamplePastes(). For each entry it reads the sample, checks that the refusal text is empty, and compares the authors, year and title with the table. The test framework sees all of this as one test case, so the smallest thing a filter can select is the whole set of samples.

The more serious weakness is the ASSERT_TRUE on pasted.has_value(). A failing ASSERT_ macro returns from the function that contains it, and here that function is the test body with the loop. Suppose the table holds samples A, B and C, all with expected authors, and PastedInputs returns nullopt for B. Under the present lines A is checked, B fails, and C is never read. Whoever repairs B then learns only on the next run whether C is broken too.

The assertion itself is right, because the lines after it dereference pasted, and that must not happen on an empty optional. Turning it into an EXPECT_TRUE would therefore need an extra guard around the three field comparisons. I prefer to keep the assertion and narrow what it can abort. If the checks for one sample live in their own function, the return ends only that function, and the loop goes on. In the A, B, C case, B still fails at the same assertion, and C is then read and compared.

So I move the loop body into CheckSamplePaste, which takes the state, the seams and one SamplePaste. The checks keep their order and their sample.name messages. The only change in control flow is that the continue for a sample without expected authors becomes a return, which has the same effect for a function that handles one sample. No comparison is dropped or weakened.

For separate selection and reporting I use a value-parameterised test, since GoogleTest is already the framework here and offers this directly. ImportSamplePaste takes a SamplePaste as its parameter, and ValuesIn(SamplePastes()) supplies the entries. A separate hand-written TEST per sample would duplicate the table and could drift away from it. An environment variable that picks one sample would add a private convention where --gtest_filter already does the job.

Each parameterised case creates its own ProgramState and FakeSeams. ReadPastedReferences takes the state by mutable reference, so with a shared state a wrong result could in principle come from something an earlier paste left behind. With a fresh state that explanation is ruled out. I keep the allocation for 100 references, so the conditions are the ones the first sample of the loop already meets today.

I still want the loop over one state. A running program pastes into the same state again and again, and the header promises that the import table is left empty afterwards. If that promise broke in a way that affected later results, only pastes in sequence could reveal it. The existing test therefore keeps its name and its shared state, and calls CheckSamplePaste for each entry. Comparing the two kinds of test is useful in itself: a sample that passes alone but fails in the sequence points to leftover state, while one that fails in both points to the importer or to the expected values.

The parameterised cases need readable names. By default GoogleTest numbers them, and an index would change its meaning whenever an entry is inserted into the table. The sample's path is the natural name, but a parameter name may contain only ASCII letters, digits and underscores, so slashes, hyphens and dots have to go. SampleTestName replaces every other character with an underscore. A sample with the path "ris/x.ris" gets the suffix ris_x_ris, and its full name is Samples/ImportSamplePaste.BringsItsAuthorsYearAndTitle/ris_x_ris. The filter *ris_x_ris selects it, whereas today no filter can.

This mapping can merge two paths that differ only in punctuation: "ris/a-b.ris" and "ris/a.b.ris" would both become ris_a_b_ris. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash would be noticed at once and not hide a sample. The current paths stay distinct after the replacement, so I add no numbering, which would only make the names harder to type. The character passed to std::isalnum is taken as an unsigned char, because a negative char value would be undefined behaviour there.

GoogleTest also prints the parameter value next to the name when it lists tests or reports a failure. SamplePaste has no printer, so it would appear as a dump of its raw bytes, which includes pointer values and helps nobody. A small PrintTo overload that writes the sample's name fixes this. It sits in the same namespace as the struct, so argument-dependent lookup finds it. The two helpers need the cctype and ostream headers.

Initialisation order deserves a thought, because parameterised tests are registered before any test body runs. SamplePastes() keeps its table in a function-local static, which is built on the first call, so it is ready whenever the generator asks for it. The comment there says that both tests share the table. With three tests using it this becomes false, so I correct it, and the comment at the top of the file has to describe the new arrangement as well.

The expected values themselves stay as they are, and the comparison of the table with ImportSampleNames() still guards against a sample without an entry. A new entry in the table automatically gets its own case and its turn in the shared run. The price is that each sample is now read twice, which should matter little for small text files. What the tests then pin down is the same authors, year and title for each sample, both from a clean state and after the pastes before it.

@@ -1,13 +1,16 @@
 /*
  * Pastes every import sample through ReadPastedReferences and checks the authors, year and title
  * that the title-data form takes from it. SamplePastes gives the expected result for each sample
- * by its path in the sample folder. A second test keeps that table and the folder in step, so a
- * sample without an entry, or an entry without a file, fails.
+ * by its path in the sample folder. Each sample is pasted in a test of its own, named after its
+ * path, and once more in a run of all samples through one shared state. Another test keeps that
+ * table and the folder in step, so a sample without an entry, or an entry without a file, fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,22 @@
     std::string title;
 };
 
+// GoogleTest shows a sample by its name; without this it would print the bytes of the struct.
+void PrintTo(const SamplePaste& sample, std::ostream* out) {
+    *out << sample.name;
+}
+
+// The sample's path as the last part of a test name, where only ASCII letters, digits and "_" may
+// stand: "ris/x.ris" gives "ris_x_ris".
+std::string SampleTestName(const ::testing::TestParamInfo<SamplePaste>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 const std::vector<SamplePaste>& SamplePastes() {
-    // The table is built once, on the first call, and shared by both tests.
+    // The table is built once, on the first call, and shared by all tests.
     static const std::vector<SamplePaste> kPastes = {
         {"bibtex/bibtexparser-mendeley-export-first12.bib", "Renes, Joseph M.; Scholz, Volkher B.",
          "2014",
@@ -92,31 +109,37 @@
     return kPastes;
 }
 
+// Pastes one sample and checks what the form takes from it. A failed ASSERT_TRUE in here ends the
+// checks of this sample only.
+void CheckSamplePaste(ProgramState& state, Seams& seams, const SamplePaste& sample) {
+    // The refusal text must stay empty for every sample, including the one with no record the
+    // form can take.
+    std::string refusal;
+    const RecordTable records =
+        ReadPastedReferences(state, seams, ReadImportSample(sample.name), &refusal);
+    EXPECT_EQ(refusal, "") << sample.name;
+    // PastedInputs starts from the inputs it is given, here all empty, and returns nullopt
+    // when the records hold nothing it can use.
+    const std::optional<TitleFormInputs> pasted = PastedInputs(records, TitleFormInputs{});
+    if (!sample.authors) {
+        EXPECT_FALSE(pasted.has_value()) << sample.name;
+        return;
+    }
+    // From here on, only samples with an expected author value are checked field by field.
+    ASSERT_TRUE(pasted.has_value()) << sample.name;
+    EXPECT_EQ((*pasted)[kInputAutor], *sample.authors) << sample.name;
+    EXPECT_EQ((*pasted)[kInputJahr], sample.year) << sample.name;
+    EXPECT_EQ((*pasted)[kInputTitel], sample.title) << sample.name;
+}
+
 TEST(ImportSamples, EachSamplePastesItsAuthorsYearAndTitle) {
-    // ReadPastedReferences is given this state, with tables for 100 references allocated
-    // beforehand.
+    // All samples go through one state, with tables for 100 references allocated beforehand, as
+    // a running program pastes again and again into the same one.
     ProgramState state;
     state.AllocateTables(100);
     test::FakeSeams seams;
     for (const SamplePaste& sample : SamplePastes()) {
-        // The refusal text must stay empty for every sample, including the one with no record the
-        // form can take.
-        std::string refusal;
-        const RecordTable records =
-            ReadPastedReferences(state, seams, ReadImportSample(sample.name), &refusal);
-        EXPECT_EQ(refusal, "") << sample.name;
-        // PastedInputs starts from the inputs it is given, here all empty, and returns nullopt
-        // when the records hold nothing it can use.
-        const std::optional<TitleFormInputs> pasted = PastedInputs(records, TitleFormInputs{});
-        if (!sample.authors) {
-            EXPECT_FALSE(pasted.has_value()) << sample.name;
-            continue;
-        }
-        // From here on, only samples with an expected author value are checked field by field.
-        ASSERT_TRUE(pasted.has_value()) << sample.name;
-        EXPECT_EQ((*pasted)[kInputAutor], *sample.authors) << sample.name;
-        EXPECT_EQ((*pasted)[kInputJahr], sample.year) << sample.name;
-        EXPECT_EQ((*pasted)[kInputTitel], sample.title) << sample.name;
+        CheckSamplePaste(state, seams, sample);
     }
 }
 
@@ -131,5 +154,18 @@
     EXPECT_EQ(listed, ImportSampleNames());
 }
 
+class ImportSamplePaste : public ::testing::TestWithParam<SamplePaste> {};
+
+TEST_P(ImportSamplePaste, BringsItsAuthorsYearAndTitle) {
+    // A fresh state for each sample, so that no other sample can influence the result.
+    ProgramState state;
+    state.AllocateTables(100);
+    test::FakeSeams seams;
+    CheckSamplePaste(state, seams, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ImportSamplePaste, ::testing::ValuesIn(SamplePastes()),
+                         SampleTestName);
+
 }  // namespace
 }  // namespace tq
